Some scan tests hang or crash when the driver misbehaves, instead of failing. The cancelled-start test waits without limit for a command that a failing start may never send. The page reader copies with whatever length a read reports, and it keeps collecting data past the announced page size. These cases should end as ordinary test failures that say what went wrong, so that a regression can be diagnosed.

Both weak spots are in test code that trusts the driver it is supposed to check. In AStartCancelledWhileTheScannerStallsAnswersCancelled, the canceller thread loops while scanner.commands(vsip::OBJECT_POSITION) is empty and has no other way out. If start fails before it sends OBJECT POSITION, the main thread records the wrong status and then blocks in canceller.join() forever. The useful failure is then buried under a hung test binary.

In readPage, EXPECT_GE(length, 0) records a failure but does not stop the function, so the next line still builds an iterator range from the bad length. Take maxLength 32768 and a read that answers SANE_STATUS_GOOD without setting length, which leaves it at -1. The expectation fails, and then insert gets a range whose end lies before its beginning, which is undefined behaviour. With a length of 40000 the expectation even passes, and insert reads 7232 bytes past the end of the buffer. With the new check, both values produce a failure naming maxLength and the length, and readPage returns before it copies anything.

The same loop has no upper bound on the page. A driver that never reports the end of the page and keeps delivering bytes makes page.data grow until memory runs out. The announced size is already known, because page.width, page.height and page.bits are filled from get_parameters, so page.stride() * page.height is the natural limit. For a grey page of 10 by 2 pixels that is 20 bytes: 20 collected bytes are still fine and the loop goes on to wait for the final status, while 21 bytes end it with a failure. I compare with a strict "greater than" because a complete page has exactly the announced size. A length of 0 with SANE_STATUS_GOOD stays accepted, since it is a legal answer to a read.

readPage has to return some status in these cases. I choose SANE_STATUS_INVAL, because SANE_STATUS_IO_ERROR and SANE_STATUS_CANCELLED are outcomes that scan tests legitimately expect from a page. ADD_FAILURE marks the test as failed in any case. An ASSERT macro is not an option, because the function returns a value. The comment above readPage promises the status that ended the page, so it has to mention the new outcome.

For the canceller I use the existing AwaitCommand helper rather than a second hand-written deadline; it should give up after a bounded wait and return false. The thread still calls cancel afterwards, so a start that is stuck elsewhere is released too. The result goes into a local bool that is read only after join, so there is no data race, and an expectation on it pins down that the cancel really came after OBJECT POSITION. With a correct driver the wait ends as soon as the command arrives, and the test checks what it checked before plus that one condition.

@@ -173,7 +173,9 @@
         ASSERT_EQ(SANE_STATUS_GOOD, driver->open());
     }
 
-    // Reads one page in reads of at most maxLength bytes; the status that ended it.
+    // Reads one page in reads of at most maxLength bytes; the status that ended it. A read that
+    // answers an impossible length, or more data than get_parameters announced, fails the test
+    // and ends the page with SANE_STATUS_INVAL.
     SANE_Status readPage(sanetest::Page& page, int maxLength = 32768) {
         SANE_Parameters p;
         driver->get_parameters(&p);
@@ -186,8 +188,16 @@
             int length = -1;
             const SANE_Status s = driver->read(buffer.data(), maxLength, length);
             if (s != SANE_STATUS_GOOD) return s;
-            EXPECT_GE(length, 0);
+            if (length < 0 || length > maxLength) {
+                ADD_FAILURE() << "a read of at most " << maxLength << " bytes answered a length of " << length;
+                return SANE_STATUS_INVAL;
+            }
             page.data.insert(page.data.end(), buffer.begin(), buffer.begin() + length);
+            const uint64_t announced = page.stride() * page.height;
+            if (page.data.size() > announced) {
+                ADD_FAILURE() << "the page goes on after the " << announced << " bytes announced";
+                return SANE_STATUS_INVAL;
+            }
         }
     }
     std::string matches(const sanetest::Page& page, const sanetest::Expected& e = sanetest::Expected()) {
@@ -707,12 +717,15 @@
     device->description()->wholeTimeout = 30000;
     scanner.addFault(SimulatedFault::StallAt(vsip::OBJECT_POSITION));
     area(0, 0, 30, 30);
-    std::thread canceller([this] {
-        while (scanner.commands(vsip::OBJECT_POSITION).empty()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    bool positioned = false;
+    std::thread canceller([this, &positioned] {
+        // A start that fails before this command must fail the test, not hang it.
+        positioned = AwaitCommand(scanner, vsip::OBJECT_POSITION);
         driver->cancel();
     });
     EXPECT_EQ(SANE_STATUS_CANCELLED, driver->start());
     canceller.join();
+    EXPECT_TRUE(positioned) << "the start never sent OBJECT POSITION";
     unsigned char b[4];
     int length = 3;
     EXPECT_EQ(SANE_STATUS_CANCELLED, driver->read(b, 4, length));
